route_metrics_request reads the request head and picks the answer in one body. The request line, the header lines and the Host rule are checked there, and five separate returns of BadRequest sit beside the choice between NotFound, MethodNotAllowed and Metrics. Anyone who changes which targets or methods the endpoint serves has to work through the parsing to do it, and the other way round. Reading a head should be separate from choosing its route, so that BadRequest is decided in one place. Every request head must get the same answer as today.

route_metrics_request does two jobs in one body. It first decides whether the head is an acceptable HTTP/1.x request head, and then it decides which answer an acceptable head gets. The first job takes most of the function: the check for the closing empty line, the split of the request line, the loop over the header lines and the count of Host. The second job is three short returns at the end. Because both share one scope, the locals method, target and version stay alive across the whole loop before the last lines use them.

The most visible symptom is that BadRequest is returned from five places: a head without its final empty line, a request line with fewer than two spaces, a malformed method, target or version, a malformed header line, and a wrong number of Host lines. Each of these returns names a route, although the code around it is only reading text. I want the reading code to say that there is no valid request, and a single line to turn that into MetricsRoute::BadRequest.

I express this with std::optional. A small RequestLine struct holds method, target and version, parse_request_line produces it from one line, and parse_head produces it from the whole head after the header lines and Host have been checked as well. Both return std::nullopt on failure. There is only one kind of failure that callers can observe, so an error code or a richer result type would carry information that nobody uses. The file already relies on std::ranges, so std::optional and starts_with need nothing newer than the language version it has, only the extra include.

A lighter alternative is to move just the last three returns into a helper that takes method and target. That would shorten nothing that matters, because the five BadRequest returns would stay spread through the parser. A heavier alternative is a parser class that keeps the remaining text as state. Since next_line already advances the head view by itself, a class would only wrap that view, so free functions in the unnamed namespace fit better.

The version check becomes is_http1_version, next to is_target, so that the condition in parse_request_line reads as three checks of the same kind. Its logic is the negation of what stands there now: the size must be 8, the text must start with HTTP/1. and the character at index 7 must be a digit. The size is still tested first, so index 7 is read only when it exists. The removal of the query gets its own small function, path_of, which keeps the present substr and find expression.

Take a head with the request line GET /metrics?x=1 HTTP/1.1 and the header line Host: a. Today first_space is 3 and second_space is 16, so target is /metrics?x=1 and version is HTTP/1.1. The loop counts one Host, the target up to the question mark equals /metrics, the method is GET, and the result is Metrics. With the new code parse_request_line finds the same two positions, parse_head returns that RequestLine after counting one Host, and route_metrics_request reaches Metrics through path_of and the method comparison.

Now take POST / HTTP/1.1 followed directly by the empty line. Today the request line passes, hosts stays 0, the version is not HTTP/1.0, and the result is BadRequest, even though both the target and the method would otherwise lead to a different answer. This precedence has to survive. It does, because parse_head returns std::nullopt for the missing Host, and route_metrics_request looks at the path and the method only after it has a request. The same order keeps NotFound ahead of MethodNotAllowed.

Two details deserve care. When the request line has no space, first_space is npos and first_space + 1 wraps to 0, so the second search starts at the beginning and finds nothing either; I keep those lines and the test of both positions as they are. The other detail is lifetime: the members of RequestLine are views into the text that the caller passed, not into a copy. Advancing head inside parse_head changes only that function's own view, so the returned parts remain valid while route_metrics_request uses them.

The signature and the MetricsRoute values do not change, so the metrics server can keep switching on the result, and the unit test and the fuzz target keep calling the function in the same way. The new functions all live in the unnamed namespace, which means that nothing else in the program can come to depend on them. I also keep the comment on obsolete continuation lines where it is, directly above the loop it explains.

A test should pin down the precedence between the answers, since that is what a split like this could disturb. Useful cases are an unknown target with a malformed header line, which must give BadRequest, an unknown target with POST and a proper Host, which must give NotFound, and /metrics with POST and a proper Host, which must give MethodNotAllowed. An HTTP/1.0 request without Host belongs there too, because the Host rule now reads the version through the parsed request. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "server/http_request.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::server {
 namespace {
@@ -30,6 +31,11 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// "HTTP/1." and one digit.
+bool is_http1_version(std::string_view text) {
+  return text.size() == 8 && text.starts_with("HTTP/1.") && is_digit(text[7]);
+}
+
 // A field value: visible characters, spaces, tabs and bytes from 0x80 up; no other control
 // character (CR, LF and NUL among them).
 bool is_field_value(std::string_view text) {
@@ -51,26 +57,35 @@
   return line;
 }
 
-}  // namespace
+// method SP request-target SP HTTP-version
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
 
-MetricsRoute route_metrics_request(std::string_view head) {
-  if (!head.ends_with("\r\n\r\n")) return MetricsRoute::BadRequest;
-  head.remove_suffix(CRLF.size());  // the empty line: every line left ends in CRLF
-
-  // method SP request-target SP HTTP-version
-  const auto request_line = next_line(head);
+// The parts of a request line given without its CRLF; nothing if the line is malformed.
+std::optional<RequestLine> parse_request_line(std::string_view request_line) {
   const auto first_space = request_line.find(' ');
   const auto second_space = request_line.find(' ', first_space + 1);
   if (first_space == request_line.npos || second_space == request_line.npos) {
-    return MetricsRoute::BadRequest;
+    return std::nullopt;
   }
   const auto method = request_line.substr(0, first_space);
   const auto target = request_line.substr(first_space + 1, second_space - first_space - 1);
   const auto version = request_line.substr(second_space + 1);
-  if (!is_token(method) || !is_target(target) || version.size() != 8 ||
-      !version.starts_with("HTTP/1.") || !is_digit(version[7])) {
-    return MetricsRoute::BadRequest;
-  }
+  if (!is_token(method) || !is_target(target) || !is_http1_version(version)) return std::nullopt;
+  return RequestLine{method, target, version};
+}
+
+// The request line of a whole request head; nothing if a line of the head is malformed, the
+// empty line is missing, or Host is not carried as the version asks.
+std::optional<RequestLine> parse_head(std::string_view head) {
+  if (!head.ends_with("\r\n\r\n")) return std::nullopt;
+  head.remove_suffix(CRLF.size());  // the empty line: every line left ends in CRLF
+
+  const auto request = parse_request_line(next_line(head));
+  if (!request) return std::nullopt;
 
   // field-name ":" OWS field-value OWS. A line that starts with white space (an obsolete
   // continuation) or has white space before its colon is refused, as RFC 9112 allows.
@@ -80,14 +95,26 @@
     const auto colon = field.find(':');
     if (colon == field.npos || !is_token(field.substr(0, colon)) ||
         !is_field_value(field.substr(colon + 1))) {
-      return MetricsRoute::BadRequest;
+      return std::nullopt;
     }
     if (equals_ignoring_case(field.substr(0, colon), "host")) ++hosts;
   }
-  if (hosts > 1 || (hosts == 0 && version != "HTTP/1.0")) return MetricsRoute::BadRequest;
+  if (hosts > 1 || (hosts == 0 && request->version != "HTTP/1.0")) return std::nullopt;
+  return request;
+}
 
-  if (target.substr(0, target.find('?')) != "/metrics") return MetricsRoute::NotFound;
-  if (method != "GET") return MetricsRoute::MethodNotAllowed;
+// A request target without its query.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+}  // namespace
+
+MetricsRoute route_metrics_request(std::string_view head) {
+  const auto request = parse_head(head);
+  if (!request) return MetricsRoute::BadRequest;
+  if (path_of(request->target) != "/metrics") return MetricsRoute::NotFound;
+  if (request->method != "GET") return MetricsRoute::MethodNotAllowed;
   return MetricsRoute::Metrics;
 }
 
